Several functions that take a memory block handle repeat the same steps by hand: lock the block table, look the address up, and set ERROR_INVALID_HANDLE when no live block is there. Other lookups only answer false, so GlobalFree, GlobalSize, GlobalFlags and GlobalHandle each set that error themselves. A new function on blocks can easily forget the lock or the error. Please have the locked lookup of a live block and its ERROR_INVALID_HANDLE report written in one place and used by all of these functions. Return values, last-error codes and lock counts must stay as callers get them today.

The block functions share one precondition: the handle must be a key in the table that Blocks() returns, and the table's mutex must be held while the slot is used. Six functions establish this by hand today: FreeBlock, BlockInfo, ResizeBlock, LockBlock, UnlockBlock and the GMEM_MODIFY branch of GlobalReAlloc. Each one fetches the table, constructs a lock_guard, calls Find and tests the result for null.

What happens on a miss is where they drift apart. ResizeBlock, LockBlock, UnlockBlock and GlobalReAlloc set ERROR_INVALID_HANDLE themselves. FreeBlock and BlockInfo only return false, so GlobalFree, GlobalSize, GlobalFlags and GlobalHandle have to add the same SetLastError call. The one rule "no live block means ERROR_INVALID_HANDLE" is therefore written eight times, at two different levels. Nothing is wrong in the results, but whoever adds a function has to work out which of the helpers reports the error and which leaves it to the caller.

I put the rule into one function, FindLive. It takes the address and a pointer to a std::unique_lock, locks the table into that lock, calls Find, and sets ERROR_INVALID_HANDLE when the answer is null. The caller declares the lock, so the mutex stays held until the caller's scope ends, exactly as with the lock_guard. A null slot then always means that the error is already set, and the caller only chooses its own failure value.

The simpler alternative is a lookup that expects the caller to hold the mutex already. That would remove the repeated error report but leave the locking line in all six places, and a forgotten lock would still compile. With the lock as a parameter, a caller cannot get a slot from FindLive without also receiving the lock that protects it. I also consider a small class that owns both the guard and the slot, but then every later use of at in ResizeBlock and UnlockBlock would have to be respelled for no gain. With FindLive the name at remains a plain Slot*, and the code after the check stays as it is.

std::unique_lock comes from the mutex header, which must already be available because std::lock_guard and std::mutex come from there too. A default-constructed unique_lock owns nothing, and the move assignment inside FindLive gives it the locked table mutex. On a miss the caller returns, and the lock's destructor releases the mutex just as the guard does now.

FreeBlock needs care with its scope. Today the inner braces end the lock before std::free runs, and I keep them, so the unique_lock is declared inside them and the block is still freed outside the mutex. FreeBlock and ResizeBlock also keep their own reference t, because FreeBlock calls t.Erase and ResizeBlock probably uses the table again further on, when realloc moves the block. Blocks() returns a reference to the one table, so t and the table that FindLive locks are the same object.

For the queries, BlockInfo now goes through FindLive, so GlobalSize, GlobalFlags and GlobalHandle shrink to a single failure line each: 0, 0x8000 and nullptr respectively. The comment above BlockInfo says "Size of a live block, or false", which is already too narrow because it copies the whole Block, and it would now also omit the error. I reword it to cover both. GlobalFree becomes a choice between nullptr and the handle that was passed in, and its early return for a null handle stays in front.

One consequence needs checking: FreeBlock and BlockInfo now set the last error where they were silent before. The process heap functions probably use these two as well and may report a different code for a bad pointer. That still works as long as they call SetLastError after the false answer, because the later call overwrites ERROR_INVALID_HANDLE, and a caller reads only the final value. I have to confirm this order in each remaining caller. A successful lookup never touches the last error, so no success path gains a side effect.

In the queries, SetLastError also now runs while the table mutex is held, whereas today it runs after BlockInfo has returned and released it. ResizeBlock, LockBlock, UnlockBlock and GlobalReAlloc already call it under the mutex, so this adds no new kind of nesting.

Take GlobalUnlock on an address that was already freed. Today UnlockBlock locks the table, Find answers null, and the function sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards FindLive sets the same error and UnlockBlock returns FALSE. For a live moveable block with lockCount 0, FindLive returns the slot without touching the error, and the unchanged code goes on to report ERROR_NOT_LOCKED.

GlobalSize shows the other level. For a live block of 6 bytes, BlockInfo copies the record and GlobalSize returns 6, before and after. For an address that is no live block, GlobalSize today receives false from BlockInfo, sets ERROR_INVALID_HANDLE itself and returns 0. Under the new code the error is already set when BlockInfo returns false, and GlobalSize only returns 0. GlobalFree on that same address still returns the address with ERROR_INVALID_HANDLE.

A test should pin down the failure answers as pairs of return value and last error. After clearing the last error, it should pass a freed handle to GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags, GlobalHandle, GlobalFree and GlobalReAlloc, the last both with and without GMEM_MODIFY, and expect ERROR_INVALID_HANDLE each time. The heap functions deserve the same check with a bad pointer, since they are the callers for which an error set one level lower could show through. The ordinary sequence of a moveable GlobalAlloc, GlobalLock and GlobalUnlock, as the program already uses it, covers the path where the slot is found.

@@ -122,11 +122,23 @@
     return p;
 }
 
+// The slot of the live block at p, or null with ERROR_INVALID_HANDLE. The
+// table is locked into *g, so the slot is good for as long as the caller
+// keeps that lock.
+Slot* FindLive(const void* p, std::unique_lock<std::mutex>* g) {
+    Table& t = Blocks();
+    *g = std::unique_lock<std::mutex>(t.lock);
+    Slot* at = t.Find(p);
+    if (!at) SetLastError(ERROR_INVALID_HANDLE);
+    return at;
+}
+
+// Frees a live block, or answers false with ERROR_INVALID_HANDLE.
 bool FreeBlock(void* p) {
     Table& t = Blocks();
     {
-        std::lock_guard<std::mutex> g(t.lock);
-        Slot* at = t.Find(p);
+        std::unique_lock<std::mutex> g;
+        Slot* at = FindLive(p, &g);
         if (!at) return false;
         t.Erase(at);
     }
@@ -134,11 +146,10 @@
     return true;
 }
 
-// Size of a live block, or false.
+// What the table holds of a live block, or false with ERROR_INVALID_HANDLE.
 bool BlockInfo(const void* p, Block* out) {
-    Table& t = Blocks();
-    std::lock_guard<std::mutex> g(t.lock);
-    const Slot* at = t.Find(p);
+    std::unique_lock<std::mutex> g;
+    const Slot* at = FindLive(p, &g);
     if (!at) return false;
     if (out) *out = at->block;
     return true;
@@ -147,12 +158,9 @@
 // Resizes a live block (it may move); new bytes are cleared when asked.
 void* ResizeBlock(void* p, size_t size, bool zero, bool inPlaceOnly) {
     Table& t = Blocks();
-    std::lock_guard<std::mutex> g(t.lock);
-    Slot* at = t.Find(p);
-    if (!at) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    std::unique_lock<std::mutex> g;
+    Slot* at = FindLive(p, &g);
+    if (!at) return nullptr;
     Block info = at->block;
     if (inPlaceOnly && size > info.size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -177,25 +185,17 @@
 }
 
 void* LockBlock(void* h) {
-    Table& t = Blocks();
-    std::lock_guard<std::mutex> g(t.lock);
-    Slot* at = t.Find(h);
-    if (!at) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    std::unique_lock<std::mutex> g;
+    Slot* at = FindLive(h, &g);
+    if (!at) return nullptr;
     if (at->block.moveable) ++at->block.lockCount;
     return h;
 }
 
 BOOL UnlockBlock(void* h) {
-    Table& t = Blocks();
-    std::lock_guard<std::mutex> g(t.lock);
-    Slot* at = t.Find(h);
-    if (!at) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> g;
+    Slot* at = FindLive(h, &g);
+    if (!at) return FALSE;
     if (!at->block.moveable) return TRUE;  // a fixed block is never locked
     if (at->block.lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -221,13 +221,9 @@
 WINBASEAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     if (uFlags & GMEM_MODIFY) {
         // Only the block's attributes change; here that is the moveable flag.
-        Table& t = Blocks();
-        std::lock_guard<std::mutex> g(t.lock);
-        Slot* at = t.Find(hMem);
-        if (!at) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        std::unique_lock<std::mutex> g;
+        Slot* at = FindLive(hMem, &g);
+        if (!at) return nullptr;
         if (uFlags & GMEM_MOVEABLE) at->block.moveable = true;
         return hMem;
     }
@@ -236,9 +232,7 @@
 
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
-    if (FreeBlock(hMem)) return nullptr;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return hMem;
+    return FreeBlock(hMem) ? nullptr : hMem;
 }
 
 WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return LockBlock(hMem); }
@@ -247,27 +241,18 @@
 
 WINBASEAPI SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     Block b;
-    if (!BlockInfo(hMem, &b)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!BlockInfo(hMem, &b)) return 0;
     return b.size;
 }
 
 WINBASEAPI UINT WINAPI GlobalFlags(HGLOBAL hMem) {
     Block b;
-    if (!BlockInfo(hMem, &b)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0x8000;  // GMEM_INVALID_HANDLE
-    }
+    if (!BlockInfo(hMem, &b)) return 0x8000;  // GMEM_INVALID_HANDLE
     return b.lockCount & 0xFF;
 }
 
 WINBASEAPI HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
-    if (!BlockInfo(pMem, nullptr)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!BlockInfo(pMem, nullptr)) return nullptr;
     return const_cast<LPVOID>(pMem);
 }
 
